The callbacks that an exchange hands to libcurl mix what they decide with libcurl's own ways of reporting it. Returning 0 from the header or body callback stops the exchange, while returning 0 from the progress callback lets it continue. The first two also repeat the same pointer cast, size multiplication and activity stamp. This makes a wrong return value easy to write and hard to spot. Please make the three read alike, with one plain way to say whether the exchange goes on, and keep libcurl's conventions out of their logic. Behaviour must stay the same, including limits, time-outs and cancellation.

I start from what libcurl expects of the three callbacks. The header and body callbacks must return the number of bytes they were given, and a different count makes libcurl abort the transfer. The progress callback works the other way round: 0 continues and 1 aborts. So in `on_header` and `on_body` the statement `return 0` means stop, while at the end of `on_progress` the same statement means carry on.

Nothing in the types helps a reader here, because every one of these returns is a plain integer. Someone who adds a new limit to `on_progress` and copies the `t->too_large = true; return 0;` pair from `on_body` gets code that compiles, sets the flag and lets the transfer run on. That is the weakness I want to remove. It is not a bug today, since the present returns are all correct for the callback they stand in.

The second awkwardness is the repeated opening. `on_header` and `on_body` each cast `userdata` to `Transfer*`, multiply `size` by `count` and stamp `last_activity` before they do anything of their own. The product `n` then has to stay around in `on_header` merely so that it can be returned, even though `line` is shortened in between when its line ending is trimmed.

My plan is to let the three handlers return `bool`, where true means that the exchange goes on, and to take typed arguments: a `Transfer*` plus either a `std::string_view` or the two progress counters. Two small functions with libcurl's signatures then do the translation. `receive` is a template over the handler, so it serves both headers and body: it casts, builds the view, stamps the activity and returns either the full size or 0. `progress` casts `clientp` and turns the answer into 0 or 1.

I consider giving names to the integers instead, for example with libcurl's `CURL_WRITEFUNC_ERROR`. That would label the stop case in two callbacks, but the continue case would still be the byte count, the progress callback would still follow the opposite rule, and the value returned to libcurl would change for no benefit. Captureless lambdas at the `set` calls would work too, but the cast and the stamp would then be written twice again. A template parameter keeps them in one place and needs no extra state, because `userdata` still carries only the `Transfer`.

I keep the handlers' parameter a pointer named `t`, although `transfer` itself takes a reference. With a pointer, the limit checks and the buffer growth keep their present expressions, so it is easy to confirm that only the return values and the openings differ. For the same reason `on_body` keeps a local `n`, now taken from `bytes.size()`, and the capacity check after it reads as before.

Take a body chunk with `size` 1 and `count` 1400, no announced length, an empty body and `max_body` at 1024. At present `n` is 1400, the sum exceeds 1024, `too_large` becomes true and the callback returns 0, which differs from 1400, so libcurl aborts. Afterwards `on_body` sets the same flag and returns false, and `receive` turns that into 0. With `max_body` at 4096 the chunk is appended and libcurl gets 1400 in both versions.

For progress, take an `idle_timeout_ms` of 120000, a cancel flag that is not set, unchanged counters and a request well within `max_request_ms`. If 120001 ms have passed since `last_activity`, `timed_out` is set and libcurl receives 1, both now and afterwards, where false becomes 1. At exactly 120000 ms the comparison is not true, so the result is 0 in both versions. The cancelled case also still returns 1 before any clock is read.

Two details need care. The activity stamp has to come before the handler runs, as it does now, so that every received piece counts as activity even when the handler refuses it. The other is a call with zero bytes: there the count and the stop value are both 0, so libcurl cannot tell them apart. That is already the case, and I leave it alone, because changing the stop value would be a change of behaviour. The deliberate stop for `head_with_body` after the final header block also simply becomes false.

Outside these functions only the three `set` calls that register the callbacks have to follow; the data pointers stay `&t`. The signature of `transfer` is untouched, so its caller in `web_request.cpp` compiles as before. Tests should pin the outcomes rather than the helpers: an oversized header block and an oversized body both fail as too large, a HEAD with a body ends at its final headers, a silent server runs into the idle time-out, and `cancel_all` ends a running request. Existing request tests probably cover some of these, which I still have to check.

@@ -33,11 +33,9 @@
   return length;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* userdata) {
-  auto* t = static_cast<Transfer*>(userdata);
-  const size_t n = size * count;
-  t->last_activity = monotonic_ms();
-  std::string_view line(data, n);
+// The three handlers of an exchange, on_header, on_body and on_progress: each returns whether
+// the exchange goes on. receive() and progress() below tell libcurl in its own terms.
+bool on_header(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t->headers.clear();
     t->headers_complete = false;
@@ -46,12 +44,12 @@
     t->interim = t->status >= 100 && t->status < 200;
     t->announced_length = 0;
   } else if (t->headers_complete) {
-    return n;  // trailers after a chunked body belong to no header block
+    return true;  // trailers after a chunked body belong to no header block
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (t->headers.size() + line.size() + 2 > t->settings->max_header_bytes) {
     t->too_large = true;
-    return 0;
+    return false;
   }
   t->headers.append(line).append("\r\n");
   if (std::optional<size_t> length = content_length(line)) t->announced_length = *length;
@@ -59,28 +57,26 @@
     t->headers_complete = true;
     if (!t->interim) {
       ++t->final_responses;
-      if (t->head_with_body) return 0;
-    }
-  }
-  return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* userdata) {
-  auto* t = static_cast<Transfer*>(userdata);
-  const size_t n = size * count;
-  t->last_activity = monotonic_ms();
+      if (t->head_with_body) return false;
+    }
+  }
+  return true;
+}
+
+bool on_body(Transfer* t, std::string_view bytes) {
+  const size_t n = bytes.size();
   if (t->body.empty() && t->announced_length > 0) {
     // Refused before anything is held when it says it is too large; otherwise held in one
     // piece from the start, so growing never holds it twice.
     if (t->announced_length > t->max_body) {
       t->too_large = true;
-      return 0;
+      return false;
     }
     t->body.reserve(t->announced_length);
   }
   if (t->body.size() + n > t->max_body) {
     t->too_large = true;
-    return 0;
+    return false;
   }
   if (t->body.size() + n > t->body.capacity()) {
     // Growing holds the old room and the new at once. Past half the bound the room goes
@@ -90,13 +86,12 @@
     if (room > t->max_body / 2) room = t->max_body;
     t->body.reserve(room);
   }
-  t->body.append(data, n);
-  return n;
-}
-
-int on_progress(void* clientp, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* t = static_cast<Transfer*>(clientp);
-  if (t->shared->cancelled) return 1;
+  t->body.append(bytes);
+  return true;
+}
+
+bool on_progress(Transfer* t, curl_off_t down, curl_off_t up) {
+  if (t->shared->cancelled) return false;
   const long long now = monotonic_ms();
   if (down != t->last_down || up != t->last_up) {
     t->last_down = down;
@@ -106,9 +101,24 @@
   if (now - t->last_activity > t->settings->idle_timeout_ms ||
       now - t->started > t->settings->max_request_ms) {
     t->timed_out = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// What libcurl calls with header lines and body bytes: the count it gave, returned, lets it
+// go on; another count stops it.
+template <bool (*Handler)(Transfer*, std::string_view)>
+size_t receive(char* data, size_t size, size_t count, void* userdata) {
+  auto* t = static_cast<Transfer*>(userdata);
+  const std::string_view bytes(data, size * count);
+  t->last_activity = monotonic_ms();
+  return Handler(t, bytes) ? bytes.size() : 0;
+}
+
+// What libcurl calls while the exchange runs: here 0 lets it go on and 1 stops it.
+int progress(void* clientp, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+  return on_progress(static_cast<Transfer*>(clientp), down, up) ? 0 : 1;
 }
 
 // The header lines of one hop. Another host gets no Cookie line and a Referer without the
@@ -222,12 +232,12 @@
 
   set_method(set, p, hop, t);
 
-  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERFUNCTION, receive<on_header>);
   set(CURLOPT_HEADERDATA, &t);
-  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEFUNCTION, receive<on_body>);
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFOFUNCTION, progress);
   set(CURLOPT_XFERINFODATA, &t);
   set(CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
   set(CURLOPT_OPENSOCKETFUNCTION, &HttpEngine::Shared::open_socket);
